The ReadPlan tests leave gaps in what they pin down about accepted plans. maximum_a is never compared, so a reader that lost it would still pass, and the plan holding just the range does not check its own three values. No test shows that an optional key, given alone, sets its own field and leaves the others as they were. An answer that is neither yes nor no is refused for upwards, but untested for downwards and extra_temperatures. Please cover these cases and keep the existing checks, because a misread plan would rehearse the wrong measurement.

ReadPlan fills a Plan from "key value" lines, and most keys are optional because the struct starts with an answer for them. The danger in such a reader is therefore quiet. If a value is dropped or stored in the wrong member, ReadPlan still returns true and the field simply keeps its default. Only a test that looks at the field can notice.

The checks on accepted plans have such a hole. In the test that writes out all the keys, the expectations go from minimum_a "0.5" straight to step_a "1e0", and maximum_a is not compared. In the test that reads kRange, the expectations go from minimum_a "0" to interval_s 40, although kRange itself gives maximum_a 4, step_a 1 and maximum_c 80.

Suppose ReadPlan recognised maximum_a but never stored it. Plan declares maximum_a as a string without an initial value, so the field would be empty after a line giving 4.5. The present expectations would accept that. With maximum_a compared to "4.5" in the first test and to "4" in the second, both tests fail, and the output shows the empty string next to the wanted text.

The second weakness concerns independence between keys. When many keys are written in one text, a key that disturbs a neighbouring field can be hidden by a later line that sets that field again. The expectation that downwards is true also says little by itself, because Plan starts with downwards true. A plan that changes a single thing is a much sharper probe.

So I want a test that takes kRange, appends one optional line and compares the whole resulting Plan. There are eight keys outside the range: upwards, downwards, extra_temperatures, minimum_a, interval_s, values_per_setting, shunt_ohm and environment_c. Each gets a value that differs from its default, since a value equal to the default would prove nothing. For example, interval_s is given as 45 because it starts at 40.

The expected plan in each case is what ReadPlan gives for kRange alone, with one member changed. I could start from a default Plan and fill in the three range values by hand, but that would repeat kRange in a second form. Using ReadPlan for the baseline is sound only if the baseline is itself checked against literals. That is why the second test also has to compare maximum_a, step_a and maximum_c: with those three it covers all eleven fields.

Take "downwards no" after kRange. The wanted plan has downwards false, upwards and extra_temperatures still true, minimum_a "0", maximum_a "4", step_a "1", interval_s 40 and values_per_setting 4. If the line also cleared extra_temperatures, the comparison of that one field fails. SCOPED_TRACE puts the appended line into the failure output, so it is clear which case broke.

The comparison belongs in a small function, ExpectSamePlan, with one expectation per member. An equality operator on Plan would be shorter at the call, but a failure would say only that two plans differ. It would also be wrong for shunt_ohm, where the value is held in the controller's own number format and only comes close to 0.01. I compare that member within 1e-12 and maximum_c with EXPECT_DOUBLE_EQ.

The existing direct expectations stay as they are instead of moving into that function. The kRange test compares shunt_ohm to 0 with EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 1e-12, and routing it through the shared comparison would loosen it. The literals there also document the defaults, so a changed default in Plan still fails visibly.

On the refusal side, "upwards maybe" is expected to give the message that upwards "maybe" must be yes or no. downwards and extra_temperatures are answers of the same kind, and they probably go through the same yes-or-no reading. For "downwards maybe" I expect `plan line 1: downwards "maybe" must be yes or no`, and the matching text for extra_temperatures. If one of them were read separately and took "maybe" as no, a typing mistake would silently drop part of the measurement.

A few details need care. Each single-key case uses fresh Plan objects, so nothing carries over from the case before. The value for values_per_setting is 1, which is probably the lowest count ReadPlan takes and so also touches that limit. The opening comment counts the tests and describes them as two accepted and a third for refusals, so it has to describe the additional one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadPlan, which turns the text of a plan into a Plan or into a message saying what is
- * wrong. Two tests read accepted plans, one with eleven keys written out and one with little more
- * than the range, and look at the fields. The third feeds in refused texts and compares the whole
- * message.
+ * wrong. Three tests read accepted plans and look at the fields: one with eleven keys written out,
+ * one with little more than the range, and one that adds a single key at a time to the range. The
+ * fourth feeds in refused texts and compares the whole message.
  */
 #include "plan.h"
 
@@ -14,6 +14,21 @@
 // Only the current range and the temperature limit: step_a and maximum_c have no default, as the
 // last two refusals below show.
 constexpr const char* kRange = "maximum_a 4\nstep_a 1\nmaximum_c 80\n";
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSamePlan(const Plan& plan, const Plan& expected) {
+  EXPECT_EQ(plan.upwards, expected.upwards);
+  EXPECT_EQ(plan.downwards, expected.downwards);
+  EXPECT_EQ(plan.extra_temperatures, expected.extra_temperatures);
+  EXPECT_EQ(plan.minimum_a, expected.minimum_a);
+  EXPECT_EQ(plan.maximum_a, expected.maximum_a);
+  EXPECT_EQ(plan.step_a, expected.step_a);
+  EXPECT_EQ(plan.interval_s, expected.interval_s);
+  EXPECT_EQ(plan.values_per_setting, expected.values_per_setting);
+  EXPECT_DOUBLE_EQ(plan.maximum_c, expected.maximum_c);
+  EXPECT_NEAR(plan.shunt_ohm, expected.shunt_ohm, 1e-12);  // a Real6 only comes near 0.01
+  EXPECT_EQ(plan.environment_c, expected.environment_c);
+}
 
 TEST(Plan, TakesEveryKeyAndKeepsTheNumbersAsTyped) {
   Plan plan;
@@ -38,6 +53,7 @@
   EXPECT_FALSE(plan.upwards);
   EXPECT_TRUE(plan.downwards);
   EXPECT_EQ(plan.minimum_a, "0.5");
+  EXPECT_EQ(plan.maximum_a, "4.5");
   // Currents stay text, so 1e0 must not come back as 1.
   EXPECT_EQ(plan.step_a, "1e0");
   EXPECT_EQ(plan.interval_s, 45);
@@ -56,10 +72,41 @@
   EXPECT_TRUE(plan.downwards);
   EXPECT_TRUE(plan.extra_temperatures);
   EXPECT_EQ(plan.minimum_a, "0");
+  EXPECT_EQ(plan.maximum_a, "4");
+  EXPECT_EQ(plan.step_a, "1");
+  EXPECT_DOUBLE_EQ(plan.maximum_c, 80);
   EXPECT_EQ(plan.interval_s, 40);
   EXPECT_EQ(plan.values_per_setting, 4);
   EXPECT_DOUBLE_EQ(plan.shunt_ohm, 0);
   EXPECT_FALSE(plan.environment_c.has_value());
+}
+
+// Every value here differs from the field's default, so a line that is read but not kept shows up.
+TEST(Plan, OneKeyAddedToTheRangeChangesItsOwnFieldAndNoOther) {
+  const struct {
+    const char* line;
+    void (*change)(Plan* expected);
+  } cases[] = {
+      {"upwards no\n", [](Plan* expected) { expected->upwards = false; }},
+      {"downwards no\n", [](Plan* expected) { expected->downwards = false; }},
+      {"extra_temperatures no\n", [](Plan* expected) { expected->extra_temperatures = false; }},
+      {"minimum_a 0.5\n", [](Plan* expected) { expected->minimum_a = "0.5"; }},
+      {"interval_s 45\n", [](Plan* expected) { expected->interval_s = 45; }},
+      {"values_per_setting 1\n", [](Plan* expected) { expected->values_per_setting = 1; }},
+      {"shunt_ohm 0.01\n", [](Plan* expected) { expected->shunt_ohm = 0.01; }},
+      {"environment_c 21\n", [](Plan* expected) { expected->environment_c = "21"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string message;
+    // The test above holds the range alone against literal values.
+    Plan expected;
+    ASSERT_TRUE(ReadPlan(kRange, &expected, &message)) << message;
+    c.change(&expected);
+    Plan plan;
+    EXPECT_TRUE(ReadPlan(std::string(kRange) + c.line, &plan, &message)) << message;
+    ExpectSamePlan(plan, expected);
+  }
 }
 
 // Lines the start sequence could not take, or would ask about for ever.
@@ -70,6 +117,8 @@
   } cases[] = {
       {"colour blue\n", "plan line 1: unknown key \"colour\""},
       {"upwards maybe\n", "plan line 1: upwards \"maybe\" must be yes or no"},
+      {"downwards maybe\n", "plan line 1: downwards \"maybe\" must be yes or no"},
+      {"extra_temperatures maybe\n", "plan line 1: extra_temperatures \"maybe\" must be yes or no"},
       {"maximum_a 4\nstep_a 0\n", "plan line 2: step_a \"0\" must not be 0"},
       {"maximum_a 0.0\n", "plan line 1: maximum_a \"0.0\" must not be 0"},
       {"minimum_a 1 A\n", "plan line 1: minimum_a \"1 A\" is no number"},
